The owner refusals test says that an owner that was killed refuses nothing, but after killing the logging screen it runs `repair` alone. If `init --force`, `prefixes load` or mklogbook still took the holder record left behind for a living owner, the tests would pass, and an operator whose screen had died would be told to close a log that nobody has open.

Make the tests run each of the four commands refused under a living owner against a log whose owner was killed, and fail if one says the log is held. Keep the existing checks on `repair`.

The killed-owner test builds a contacts log, starts the logging screen on it, sends SIGKILL and confirms that LOGBOOK.holder is still in the folder. It then runs `repair` and looks at the result of that one command. Its name, AnOwnerThatWasKilledRefusesNothing, promises more than that. The test with a living owner goes through four commands: `repair`, `init --force`, `prefixes load` and mklogbook. Three of them therefore have a check that they refuse when they should, and no check that they stop refusing once the owner is dead.

The cause is how the cases are kept. The list of commands is local to the first test, as the `Case` struct and the `cases` array, and each row carries an expected error text containing the pid of that test's own screen. The second test cannot reuse such rows, so it names one command by hand. I move the list to namespace scope as `kCommands`, where a row holds the program, its arguments and the name the program puts before its messages. The first test then forms the expected text as `c.name + ": " + held`, which gives the same string as before for each of the four rows.

Take `init --force` as an example. Suppose it checks only that a holder record exists and not whether the process named there is alive. After the kill it would print something like "logbook: LOGBOOK is held by logbook screen, pid 4321; close the log there first (nothing was changed)". Under the present lines that command never runs after a kill, so the suite passes. Under the new lines the search for "LOGBOOK is held by" in standard error finds a position instead of `npos`, and the check fails with the message printed and the command named by the trace. With `repair` the same fault is already caught today, because its exit status must be 0.

Each command needs a folder of its own. These commands replace or rebuild files, so the first one to succeed may clear the holder record or the marks of a log left open, and the next would then meet a clean log and prove nothing. The building and killing therefore become a helper, `leave_killed_owner`, which the loop calls with a fresh `TempDir` each time. The price is one more screen start per command, which I accept for a test whose whole subject is that leftover state.

The helper uses ASSERT macros, and in a function called from a test these return only from that function. A screen that never came up, or a missing LOGBOOK.holder, would otherwise let the test carry on against a log that is not in the state it is meant to examine. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. This also covers fatal failures raised in `build_contacts_log`, which the helper calls.

In the loop I assert only that no command reports the log as held, and I leave the exit status alone. A log whose owner was killed is also one left open, and `prefixes load` may properly decline it for that reason and send the user to `repair`. That is a different answer from naming a dead process as the owner, and this test should not settle it. Matching on "LOGBOOK is held by" instead of the full sentence also means that a refusal naming another holder or another pid would still be caught.

The checks on `repair` are stronger than the one in the loop: exit status 0 and "LOGBOOK is sound." in the output. I do not want to lose them or hide them behind a condition on the command's arguments, so they stay as they are in a test named for what they show, RepairMendsTheLogOfAKilledOwner. `repair` also goes through the loop, which keeps the loop free of exceptions and the list the same for both situations.

The comment above the killed-owner test describes both the leftover record and the mending by `repair`, so I divide it between the helper and the repair test. What the tests should pin down together is a symmetry: whatever is refused while the owner lives is not refused in a dead owner's name. With one list behind both tests, a command added to it later is held to both halves.

@@ -15,6 +15,20 @@
 const std::filesystem::path kCountryFile =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "cty_small.dat";
 
+// A command that replaces or rebuilds the log's files, and the name its messages on
+// standard error begin with.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+  std::string name;
+};
+const Command kCommands[] = {
+    {LOGBOOK_TOOL_PATH, {"repair"}, "logbook"},
+    {LOGBOOK_TOOL_PATH, {"init", "--force"}, "logbook"},
+    {LOGBOOK_TOOL_PATH, {"prefixes", "load", kCountryFile.string()}, "logbook"},
+    {LOGBOOK_MKLOGBOOK_PATH, {}, "mklogbook"},
+};
+
 TEST(OwnerRefusals, CommandsThatRemakeTheFilesAreRefusedWhileTheScreenHoldsTheLog) {
   const TempDir dir;
   build_contacts_log(dir.path());
@@ -28,19 +42,8 @@
                            std::to_string(screen.pid()) +
                            "; close the log there first (nothing was changed)\n";
 
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {LOGBOOK_TOOL_PATH, {"repair"}, "logbook: " + held},
-      {LOGBOOK_TOOL_PATH, {"init", "--force"}, "logbook: " + held},
-      {LOGBOOK_TOOL_PATH, {"prefixes", "load", kCountryFile.string()}, "logbook: " + held},
-      {LOGBOOK_MKLOGBOOK_PATH, {}, "mklogbook: " + held},
-  };
   const auto before = folder_bytes(dir.path());
-  for (const Case& c : cases) {
+  for (const Command& c : kCommands) {
     SCOPED_TRACE(c.program + (c.args.empty() ? "" : " " + c.args[0]));
     ProgramRun command;
     command.path = c.program;
@@ -49,7 +52,7 @@
     const ProgramResult r = run_program(command);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, c.name + ": " + held);
     EXPECT_EQ(folder_bytes(dir.path()), before) << "nothing changed";
   }
   screen.type("\033");
@@ -58,10 +61,9 @@
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
 }
 
-// An owner killed leaves its holder record behind, naming a process that has ended: the
-// log is one left open, and repair mends it.
-TEST(OwnerRefusals, AnOwnerThatWasKilledRefusesNothing) {
-  const TempDir dir;
+// Builds a log in dir and kills the screen that holds it. An owner killed leaves its
+// holder record behind, naming a process that has ended: the log is one left open.
+void leave_killed_owner(const TempDir& dir) {
   build_contacts_log(dir.path());
   {
     TerminalRun run;
@@ -73,6 +75,28 @@
     screen.wait_exit();
   }
   ASSERT_TRUE(std::filesystem::exists(dir.file("LOGBOOK.holder")));
+}
+
+// Each command meets a log of its own, since one that succeeds may clear what the
+// killed owner left.
+TEST(OwnerRefusals, AnOwnerThatWasKilledRefusesNothing) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.program + (c.args.empty() ? "" : " " + c.args[0]));
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(leave_killed_owner(dir));
+    ProgramRun command;
+    command.path = c.program;
+    command.dir = dir.path();
+    command.args = c.args;
+    const ProgramResult r = run_program(command);
+    EXPECT_EQ(r.err.find("LOGBOOK is held by"), std::string::npos) << r.err;
+  }
+}
+
+// The log a killed owner left open is mended by repair.
+TEST(OwnerRefusals, RepairMendsTheLogOfAKilledOwner) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(leave_killed_owner(dir));
   const ProgramResult repair = run_logbook(dir.path(), {"repair"});
   EXPECT_EQ(repair.exit_status, 0) << repair.out << repair.err;
   EXPECT_NE(repair.out.find("LOGBOOK is sound."), std::string::npos) << repair.out;
